The writer's size estimate and the reserve it keeps free on the disk ignore the video and audio formats the writer was given. A file set to 1080p60 in an intra-frame codec with sixteen channels of PCM is estimated like an ordinary HD picture with stereo sound, so free-space checks pass too easily and the reserve is too small. A bit rate configured for a compressed sound encoder is ignored too, even when it is above the flat figure. The estimate and the reserve should account for these. A writer given no formats should get today's figures, apart from such higher sound rates.

`estimatedBytesPerSecond()` answers one question: how many bytes a second of recording will take. It builds its plan with `d_->config.plan()` and looks only at the encoders in it. `startOn()` builds the plan for the real file differently: it takes the same configuration and then puts `formats.video()` and `formats.audio()` into it when the writer was given formats. So the estimate describes a different file from the one that gets recorded as soon as a format is set.

That matters because the number is used in two ways. The recording controller multiplies it by a minimum number of seconds to decide whether there is enough room to start. `reserveBytes()` multiplies it by `kReserveSeconds`, and `startOn()` stores the result as the reserve for the file. An estimate that is too low therefore lets a recording start on a disk that is too full, and also leaves too little room for what the queues, the encoder and the muxer still hold at the end.

The flat constants are where the error becomes large. `kIntraVideoBytesPerSecond` is 18,750,000 whatever the picture is, and `kPcmBytesPerSecond` is 48,000 times 2 times 2, which is 192,000, whatever the number of channels. Both are reasonable when nothing is known about the file. They are wrong when the writer has been told the exact picture size, frame rate, sample rate and channel count.

Take an intra-frame encoder without a rate, PCM sound, a 1080p60 video format and a 48 kHz audio format with sixteen channels. Today the estimate is 18,750,000 plus 192,000, with three per cent on top, which gives 19,510,260 bytes a second and a reserve of 78,041,040 bytes. With the formats counted, the video is 37,500,000 and the sound 1,536,000. The estimate becomes 40,207,080 and the reserve 160,828,320, so today's figure is less than half of what it should be.

The first thing I want is a single place that says what the next file is made of. A small const member, `nextPlan()`, takes the configuration's plan and fills in the formats that were set. `startOn()`, `estimatedBytesPerSecond()` and `reserveBytes()` all use it. Copying the two format conditions into the estimate would also work, but the two copies could drift apart again, and that is exactly the present fault.

The arithmetic then belongs in free functions that take a `WriterPlan`, because the plan already carries `videoFormat`, `audioFormat` and `splitChannels`. `startOn()` can compute the reserve from the plan it has just stored, instead of going through `self->reserveBytes()`, which resolves the configuration a second time. The reserve is then tied to the very plan the file is built from.

For intra-frame video I scale the existing figure by pixels per second, taking 1920 by 1080 at 30 frames as the reference. The format's rate is in frames, not fields, so an interlaced format needs no special case. I do not scale downwards: small pictures usually need more bytes per pixel, so a linear reduction could be too optimistic for standard definition. A 720p60 format has 55,296,000 pixels a second against the reference of 62,208,000, so it keeps the HD figure. Dividing by the frame rate's denominator before multiplying by the byte rate also keeps the product far inside the range of `qint64`.

An encoder with a configured bit rate keeps that rate whatever the video format is, because the rate already describes its output. With x264enc at a bitrate of 8000, the video stays at 1,000,000 bytes a second. If the writer also has eight channels of 48 kHz PCM, the estimate goes from 1,227,760 to 1,821,040. Four seconds of that is 7,284,160 bytes, still below `kMinimumReserveBytes`, so the reserve does not move in that case while the check before the recording does become stricter.

For PCM the size is exact: sample rate times channels times two bytes. I deliberately do not use the audio format's `bits`. The configuration offers its uncompressed option as 16-bit PCM, and the writer's formats govern only the rate and the channels of the sound, so counting four bytes for a 32-bit entry would overstate the file. A mono or 44.1 kHz format lowers the sound figure a little, which is correct because nothing is being guessed there.

Compressed sound has a second gap. The video side reads the encoder's `bitrate`, but the audio side always takes 320 kbit/s, even if the encoder is configured for more. I move the reading of the rate into one function for both kinds of encoder. lamemp3enc joins x264enc and x265enc among those that take kbit/s, since otherwise its rate would come out a thousand times too small.

I keep 320 kbit/s as a lower bound for each pair of channels instead of trusting a lower configured rate. Some sound encoders can run in a quality mode where the stated bit rate does not limit the output, and an encoder with a unit I have not listed would otherwise be badly underestimated. With one stereo track at 512,000 bit/s the sound becomes 64,000 bytes a second instead of 40,000; at 128,000 bit/s it stays at 40,000.

Split channels need one more distinction. When `splitChannels` is on, each pair probably gets an encoder of its own, so the configured rate has to be counted once per pair; otherwise there is one encoder and its rate counts once. The number of pairs is rounded up, so mono is one pair. Sixteen split channels at 256,000 bit/s give 256,000 bytes a second from the configured rates, and the lower bound raises that to 320,000.

A writer without formats has to behave as it does now. With no audio format the sound is assumed to be 48 kHz stereo, which gives the same 192,000 bytes for PCM and 40,000 for compressed sound at or below 320 kbit/s. The description of `estimatedBytesPerSecond()` says that stereo is taken, and that remains right for such a writer. A format set during a recording shows in the estimate at once but applies to the next file, which is how configuration changes already work; the running file keeps the reserve stored when it started.

Tests should compare the estimate before and after setting formats. Without formats the default configuration should give the same number as today. With an intra-frame codec, 1080p60 should exactly double the video part, and a small picture should leave it alone. For PCM, eight channels should add exactly 576,000 bytes a second before the overhead, and a 32-bit entry should give the same figure as the 16-bit one with equal channels. One more case should check that a sound bitrate above 320 kbit/s raises the estimate and a lower one does not reduce it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -27,11 +28,19 @@
 // Seconds of recording the reserve holds at the estimated rate: what the queues, the encoder and the
 // muxer still hold when the end is called, with room to spare.
 constexpr qint64 kReserveSeconds = 4;
-// Rates taken when the encoder names none: intra-frame video (JPEG, ProRes, FFV1) of an HD picture,
-// stereo 16-bit PCM at 48 kHz, and a compressed sound track.
+// Rate taken for a video encoder that names none (intra-frame video: JPEG, ProRes, FFV1): that of an
+// HD picture, and the pixels a second it stands for.
 constexpr qint64 kIntraVideoBytesPerSecond = 150'000'000 / 8;
-constexpr qint64 kPcmBytesPerSecond = 48'000 * 2 * 2;
-constexpr qint64 kCompressedAudioBytesPerSecond = 320'000 / 8;
+constexpr qint64 kIntraVideoPixelsPerSecond = 1920 * 1080 * 30;
+// The sound assumed while the writer has no audio format: the producer's own is not known before the
+// recording starts.
+constexpr qint64 kAssumedSampleRate = 48'000;
+constexpr qint64 kAssumedChannels = 2;
+// Uncompressed sound is 16-bit PCM, whatever the sample size of the audio format.
+constexpr qint64 kPcmBytesPerSample = 2;
+// The least taken for each pair of channels of compressed sound: an encoder may name no rate, or run
+// in a quality mode that does not keep to it.
+constexpr qint64 kCompressedPairBytesPerSecond = 320'000 / 8;
 // How long after the start a close still waits for the source's first picture and sound, so that
 // the file holds some of each: a source delivers them within a frame or two, even on a loaded
 // machine. Later, what has not come by then is not coming, and the close does not wait for it.
@@ -49,13 +58,46 @@
     return std::nullopt;
 }
 
-qint64 videoBytesPerSecond(const WriterElement& video) {
-    // x264enc and x265enc take kbit/s, the libav and VP9 encoders bit/s.
-    const bool kilobits =
-        video.factory == QLatin1String("x264enc") || video.factory == QLatin1String("x265enc");
-    if (const auto rate = propertyNumber(video, "bitrate")) return *rate * (kilobits ? 1000 : 1) / 8;
-    if (const auto rate = propertyNumber(video, "target-bitrate")) return *rate / 8;
-    return kIntraVideoBytesPerSecond;
+// The rate a video or sound encoder is configured for; nothing when it names none.
+std::optional<qint64> encoderBytesPerSecond(const WriterElement& encoder) {
+    // x264enc, x265enc and lamemp3enc take kbit/s, the libav and VP9 encoders bit/s.
+    const bool kilobits = encoder.factory == QLatin1String("x264enc") ||
+                          encoder.factory == QLatin1String("x265enc") ||
+                          encoder.factory == QLatin1String("lamemp3enc");
+    if (const auto rate = propertyNumber(encoder, "bitrate")) return *rate * (kilobits ? 1000 : 1) / 8;
+    if (const auto rate = propertyNumber(encoder, "target-bitrate")) return *rate / 8;
+    return std::nullopt;
+}
+
+qint64 videoBytesPerSecond(const WriterPlan& plan) {
+    if (const auto rate = encoderBytesPerSecond(plan.video)) return *rate;
+    if (!plan.videoFormat) return kIntraVideoBytesPerSecond;
+    const VideoFormat& format = *plan.videoFormat;
+    const qint64 pixels =
+        qint64{format.width} * format.height * format.rateNumerator / format.rateDenominator;
+    // Never below the HD figure: a small picture takes more bytes for each of its pixels.
+    return std::max(kIntraVideoBytesPerSecond,
+                    kIntraVideoBytesPerSecond * pixels / kIntraVideoPixelsPerSecond);
+}
+
+qint64 audioBytesPerSecond(const WriterPlan& plan) {
+    const qint64 sampleRate = plan.audioFormat ? plan.audioFormat->rate : kAssumedSampleRate;
+    const qint64 channels = plan.audioFormat ? plan.audioFormat->channels : kAssumedChannels;
+    if (plan.audio.factory.isEmpty()) return sampleRate * channels * kPcmBytesPerSample;
+    const qint64 pairs = (channels + 1) / 2;
+    // Split channels go through an encoder for each stereo track, each at the configured rate.
+    const qint64 encoders = plan.splitChannels ? pairs : 1;
+    return std::max(pairs * kCompressedPairBytesPerSecond,
+                    encoders * encoderBytesPerSecond(plan.audio).value_or(0));
+}
+
+qint64 bytesPerSecondOf(const WriterPlan& plan) {
+    // Container overhead: chunk headers and the index, a few per cent.
+    return (videoBytesPerSecond(plan) + audioBytesPerSecond(plan)) * 103 / 100;
+}
+
+qint64 reserveBytesOf(const WriterPlan& plan) {
+    return std::max(Writer::kMinimumReserveBytes, kReserveSeconds * bytesPerSecondOf(plan));
 }
 
 bool isFalse(const QString& value) {
@@ -79,6 +121,8 @@
     // Gives a file written under a temporary name its own name when `whole`, else removes it.
     void takeFinalName(bool whole);
     void startOn(const std::shared_ptr<ProducerHub>& producer);
+    // What the next file is made of: the configuration as it stands, with the formats that were set.
+    WriterPlan nextPlan() const;
     std::shared_ptr<WriterSession> currentSession() const {
         std::lock_guard lock(mutex);
         return session;
@@ -159,11 +203,16 @@
     session = s;
 }
 
+WriterPlan Writer::Impl::nextPlan() const {
+    WriterPlan next = config.plan();
+    if (videoFormatSet) next.videoFormat = formats.video();
+    if (audioFormatSet) next.audioFormat = formats.audio();
+    return next;
+}
+
 void Writer::Impl::startOn(const std::shared_ptr<ProducerHub>& producer) {
-    plan = config.plan();
-    if (videoFormatSet) plan.videoFormat = formats.video();
-    if (audioFormatSet) plan.audioFormat = formats.audio();
-    reserve = self->reserveBytes();
+    plan = nextPlan();
+    reserve = reserveBytesOf(plan);
     const bool replacing = isTrue(self->property(kPropReplaceWhenComplete));
     finalFile = replacing ? fileName : QString();
     sessionFile = replacing ? temporaryNameFor(fileName) : fileName;
@@ -289,16 +338,9 @@
 
 QString Writer::outputFile() const { return d_->fileName; }
 
-qint64 Writer::estimatedBytesPerSecond() const {
-    const WriterPlan plan = d_->config.plan();
-    const qint64 audio = plan.audio.factory.isEmpty() ? kPcmBytesPerSecond : kCompressedAudioBytesPerSecond;
-    // Container overhead: chunk headers and the index, a few per cent.
-    return (videoBytesPerSecond(plan.video) + audio) * 103 / 100;
-}
-
-qint64 Writer::reserveBytes() const {
-    return std::max(kMinimumReserveBytes, kReserveSeconds * estimatedBytesPerSecond());
-}
+qint64 Writer::estimatedBytesPerSecond() const { return bytesPerSecondOf(d_->nextPlan()); }
+
+qint64 Writer::reserveBytes() const { return reserveBytesOf(d_->nextPlan()); }
 
 WriterConfig& Writer::configuration() { return d_->config; }
 
